The in-memory Photoshop bytes for the resource parser test are assembled with the same shift-and-mask sequence spelled out for each number, next to string literals that need hand-counted lengths. Make the builder state its numbers as numbers, producing exactly the same bytes. The test should also confirm the documented 62-byte total, because its truncation cases are reasoned from that size.

psdWithResource writes big-endian numbers in two different ways. The parameters are taken apart by hand: id needs two statements, while hres and declaredLength need four each, with identical shifts of 24, 16 and 8. The fixed fields are string literals such as "\0\1" with a length argument, and a comment has to explain that the length is needed because a bare literal would end at its first zero byte. A wrong shift or a miscounted length would give a malformed buffer, and the test would then probably blame psdResolution for a fault in its own input.

All of these fields are the same thing: an unsigned value stored in two or four bytes, most significant first. I therefore want one small function, bigEndianBytes, that takes the value and the byte count and returns a string. A 32-bit-only version would remove the repetition for hres and declaredLength, but id and the two-byte header fields would keep their own notation. With the count as a parameter, the literals containing zero bytes can go as well, and so can the comment that warns about them. Returning a string rather than appending to one suits the existing code, which already joins its pieces with +.

The output has to stay identical. For hres = 300u << 16, which is 0x012C0000, the four present statements append 01 2C 00 00. The new loop starts at shift 24 and ends at shift 0, so it appends the same four bytes. For id = 0x03ED both forms give 03 ED. The twelve-byte literal in the header holds 1 and 1 in four bytes each, then 8 and 3 in two bytes each, and the new calls write exactly those fields. The runs of zeros that stand for reserved space, the empty name and the absent colour-mode data stay as std::string(n, '\0'), since they are filler or empty fields and that form already reads clearly.

The section length needs care, because it is allowed to lie. A value such as 0xFFFFFFF0 must come out as FF FF FF F0 and not be adjusted to the real 28 bytes of the resource. The parameter is a std::uint32_t and the largest shift for a count of 4 is 24, so the full range passes through with no signed arithmetic and no shift as wide as the type. The function only encodes; it knows nothing of the resource that follows.

The comment above the builder promises 62 bytes, but the lines around the construction of good do not check that. I pin it with an ASSERT_EQ on good.size() before the parser sees the buffer. The sum is 30 bytes of header and empty colour-mode data, 4 of section length and 28 of resource. If a later change to the builder drops or adds a byte, the test then stops at the builder and says so. The existing expectations on the parsed resolution stay as they are.

@@ -98,32 +98,32 @@
     EXPECT_FALSE(readImageHeader(kFixtures / "missing.png"));
 }
 
+// The lowest `count` bytes of `value`, most significant first, as a Photoshop file stores its
+// numbers.
+std::string bigEndianBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 255);
+    return bytes;
+}
+
 // Builds a 26-byte file header, empty colour-mode data and one 28-byte resource, 62 bytes in all.
 // `hres` is 16.16 fixed point and serves for both directions; `declaredLength` is written as
 // given, so it may contradict the real 28.
 std::string psdWithResource(std::uint16_t id, std::uint32_t hres, std::uint32_t declaredLength) {
     std::string b = "8BPS";
-    // The explicit lengths are needed because a string built from a bare literal would end at its
-    // first zero byte.
-    b += std::string("\0\1", 2) + std::string(6, '\0') + std::string("\0\3", 2);
-    b += std::string("\0\0\0\1\0\0\0\1\0\x08\0\x03", 12);
+    // Version 1, six reserved bytes and 3 channels, then 1 x 1 pixels, 8 bits deep, in RGB mode.
+    b += bigEndianBytes(1, 2) + std::string(6, '\0') + bigEndianBytes(3, 2);
+    b += bigEndianBytes(1, 4) + bigEndianBytes(1, 4) + bigEndianBytes(8, 2) + bigEndianBytes(3, 2);
     b += std::string(4, '\0');  // no colour-mode data
     std::string res = "8BIM";
-    res += char(id >> 8);
-    res += char(id & 255);
-    res += std::string(2, '\0');  // empty name, padded
-    res += std::string("\0\0\0", 3) + char(16);
+    res += bigEndianBytes(id, 2);
+    res += std::string(2, '\0');   // empty name, padded
+    res += bigEndianBytes(16, 4);  // length of the data
     for (int i = 0; i < 2; ++i) {
-        res += char(hres >> 24);
-        res += char((hres >> 16) & 255);
-        res += char((hres >> 8) & 255);
-        res += char(hres & 255);
-        res += std::string("\0\1\0\1", 4);
-    }
-    b += char(declaredLength >> 24);
-    b += char((declaredLength >> 16) & 255);
-    b += char((declaredLength >> 8) & 255);
-    b += char(declaredLength & 255);
+        res += bigEndianBytes(hres, 4);
+        res += bigEndianBytes(1, 2) + bigEndianBytes(1, 2);  // resolution unit, display unit
+    }
+    b += bigEndianBytes(declaredLength, 4);
     return b + res;
 }
 
@@ -131,6 +131,8 @@
     // 300u << 16 is 300.0 in fixed point, and 28 is the resource's true size: 12 bytes of framing
     // and 16 of data.
     std::string good = psdWithResource(0x03ED, 300u << 16, 28);
+    // The truncation cases below are reasoned from this size.
+    ASSERT_EQ(good.size(), 62u);
     auto resolution = psdResolution(good);
     ASSERT_TRUE(resolution);
     EXPECT_DOUBLE_EQ(resolution->first, 300);
